The JSON that plotcare-cli writes passes invisible Unicode characters through raw. Zero-width spaces, direction marks, the byte order mark and tag characters all end up in the literal unseen, so two printer names that differ only by one of them look identical in the output. A raw U+2028 can also break a record for readers that split on Unicode line ends.

Please have the JSON strings show such characters as JSON escapes, including those beyond U+FFFF. The parsed value must stay the same, existing control-character escapes must not change, and the plain terminal text should stay as it is.

JsonString sorts each decoded character in a switch. The quote, the backslash and the common whitespace controls have their own cases, and everything else reaches the default branch. There, IsControl decides between a \u escape and a raw copy of the bytes. IsControl is true only below 0x20 and from 0x7F to 0x9F, so every valid character above 0x9F is copied into the literal unchanged.

That is correct JSON, but it hides information. A zero-width space, a left-to-right mark or a byte order mark has no glyph, so a person reading the output cannot tell it is there. The program writes printer names, slot names and custom file messages through this function, and names like these probably get pasted from other programs, which is an easy way to pick up such a character. When two names look the same and a comparison still fails, the JSON is the natural place to look, and today it does not help.

U+2028 and U+2029 cause a related problem. JSON allows them raw inside a string, but some tools treat them as line ends; Python's str.splitlines is one example. A reader that takes the output one record per line with such a tool would cut a record in the middle of a name. An escape avoids this without any change on the reader's side.

I want the fix in the default branch of JsonString, because JSON already has a lossless notation for this. A parser turns \u200b back into exactly the character that the three raw bytes stand for, so a consumer that parses the output gets the same string as before. Only the literal text differs, and that is the visible change: someone who compares the raw output byte by byte will notice it, and the same name will take more bytes when it holds one of these characters.

Extending IsControl itself would be shorter, but it is the wrong place. Escaped uses the same predicate to decide what it keeps, so a wider IsControl would also change the terminal text. The header promises that Escaped leaves characters other than controls and bad bytes as they are, and its \xNN notation is bytewise, so a joiner inside a Persian word or an emoji would become three hex groups in the middle of readable text. I therefore add a separate predicate, IsInvisible, and ask it only in JsonString. A short comment in Escaped records that the difference is deliberate.

The set of characters needs a definition that is written down. I use a table of code point ranges, kInvisibleRanges, with a comment on each entry. It covers the soft hyphen, the zero-width characters, the direction marks, embeddings and isolates, the two Unicode separators, the fillers that draw blank, the variation selectors, the byte order mark, the annotation and notation controls, and the block from U+E0000 to U+E0FFF that holds the tags. Spaces with a width, such as U+00A0 or the ideographic U+3000, are not in the table: they do show in the output as a gap, and the second one is ordinary in East Asian names.

The table is in ascending order, and IsInvisible relies on that. It returns false as soon as the code point lies below the start of a range, so ASCII leaves after a single comparison with 0xAD. A binary search would gain little for a list this short. The order does become a condition for anyone who extends the table, so the comment above it says so.

The ranges also go beyond the Basic Multilingual Plane, and that is where the present escape call falls short. AppendHex with the format \u%04x is fine for control characters, since none of them is above 0x9F. For U+E0041 it would print five hex digits, and a JSON parser would read four of them as one character and the last as a literal digit. A new helper, AppendJsonEscape, writes a single escape below 0x10000 and a surrogate pair from there on, which is the form JSON prescribes. Control characters go through the same helper and come out as they do now, because they always take the first path.

Take a name that consists of A, U+200B and B, which is 41 E2 80 8B 42 in bytes. Today cp is 0x200B for the middle character, IsControl is false, and the three bytes are appended raw, so the literal looks like "AB" on screen. With the new condition IsInvisible finds the range from 0x200B to 0x200F, and the literal reads "A\u200bB". The loop still advances by the length of the sequence, so the B that follows is handled as before.

For the upper planes, take the tag character U+E0041, encoded as F3 A0 81 81. Today its four bytes are copied and nothing shows. In the new helper the offset is 0xD0041; its upper bits give 0xD800 plus 0x340, its lower ten bits give 0x41, and the output is \udb40\udc41. An escape character, 0x1B, still gives \u001b, and an é is still copied as its two bytes, because 0xE9 falls between the first range and the second.

Emoji are a case where the literal gets less pretty. A sequence held together by U+200D, or one that ends in U+FE0F, will show those code points as escapes between the raw emoji. I accept that, because the value is unchanged and showing what the string contains is the purpose here. If any part of the program reads this JSON back, its parser has to accept surrogate pairs; any conforming parser does, but it is worth checking.

Tests should pin the edges of a range as well as its middle: U+200A raw and U+200B escaped, U+202E escaped and U+202F raw. They should also cover the pair for U+E0041, an unchanged \u001b, and an unchanged é. One check that Escaped still returns U+200B as its three raw bytes would protect the separation between the two functions. A round trip through a JSON parser for a few of these strings would confirm the main promise, that the parsed value does not change.

@@ -2,7 +2,9 @@
  * Escapes text for the terminal and for JSON, both driven by one strict UTF-8 decoder. The decoder
  * returns the length of the sequence at a position, or 0 when the bytes there are not well-formed.
  * Escaped keeps valid printable characters and writes control characters and stray bytes as
- * escapes. JsonString writes a quoted literal with JSON escapes and U+FFFD for bad bytes.
+ * escapes. JsonString writes a quoted literal with JSON escapes and U+FFFD for bad bytes. It also
+ * escapes characters that draw nothing, such as zero-width spaces and direction marks, so that
+ * they can be seen in the output; a JSON parser gives back the same text.
  */
 #include "cli/CliText.h"
 
@@ -55,10 +57,61 @@
 
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Characters that draw nothing of their own, and the two Unicode line ends.
+// Spaces with a width (U+00A0, U+3000) are left out: they show as a gap.
+// The ranges must stay in ascending order, IsInvisible relies on it.
+const CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
+bool IsInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        // Every later range starts higher still. ASCII leaves here at the first range.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& o, const char* format, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     o += buf;
+}
+
+// The code point as a JSON escape. JSON escapes hold exactly four hex digits,
+// so a code point beyond U+FFFF is written as a UTF-16 surrogate pair.
+void AppendJsonEscape(std::string& o, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendHex(o, "\\u%04x", cp);
+        return;
+    }
+    // 20 bits remain, 10 for each half: U+E0041 gives the offset 0xD0041 and
+    // the pair DB40 DC41.
+    const std::uint32_t offset = cp - 0x10000;
+    AppendHex(o, "\\u%04x", 0xD800 + (offset >> 10));
+    AppendHex(o, "\\u%04x", 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -68,6 +121,8 @@
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
         const int n = Utf8Sequence(s, i, cp);
+        // Invisible characters stay as they are here, unlike in JsonString: \xNN escapes of a
+        // joiner's bytes would only clutter a word or an emoji that needs it.
         if (n > 0 && !IsControl(cp)) {
             if (cp == '\\')
                 o += "\\\\";
@@ -98,6 +153,9 @@
     return o;
 }
 
+// Escapes more than JSON demands: invisible characters are legal in a literal, but a reader of the
+// output could not see them, and some tools split lines at U+2028 and U+2029. The parsed value is
+// the same either way.
 std::string JsonString(const std::string& s) {
     std::string o = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -117,8 +175,8 @@
         case '\r': o += "\\r"; break;
         case '\t': o += "\\t"; break;
         default:
-            if (IsControl(cp))
-                AppendHex(o, "\\u%04x", cp);
+            if (IsControl(cp) || IsInvisible(cp))
+                AppendJsonEscape(o, cp);
             else
                 o.append(s, i, static_cast<std::size_t>(n));
         }
